When a review package is refused because one annotation entry is malformed, the error names the field but not the entry. A package may hold up to 100,000 entries, so "invalid length 2 for `color`, expected 3" does not tell anyone where to look. The message should say which annotation failed and, where the fault is inside a list of numbers or an ink stroke, which number or stroke, counted from zero like page indexes. The existing wording should follow unchanged after that position. Packages that are accepted or refused today must stay so, with the same exception type.

`package_from_json` converts the entries in a loop that calls `annotation_from_json` for each one and appends the result. Nothing in that loop adds information when a conversion throws, so the text that reaches the caller is whatever the field check produced. The comment at `fixed_numbers` gives a typical text, "invalid length 2 for `color`, expected 3". It names the field and the fault, but the loop position is lost, and the loop is the only place that knows it.

The same loss happens one level further down. `ink` reads each stroke through `numbers_of`, and `numbers_of` reads each element through `number_of`. Both know how far they have got, since `strokes.size()` and `out.size()` are exactly the index of the element being read, yet neither index ends up in the message. For a long stroke, naming the entry alone would still leave a search through its coordinates.

I could give `RecordReader` a position and write it into each message it raises. That would touch every check in the class, and a check written later could easily forget it. It would also need extra state for strokes and numbers, which are not records with a reader of their own. A small wrapper around one reading step fits better. It runs the step, catches `CommandError`, and throws a new one through `fail` with the place in front of the old text. I call it `read_at` and use it in the three loops that know an index.

Because each level adds its own prefix, nested calls produce a path from the outside in. Suppose the entry at index 12 has the colour `[1, 0]`. Today the message is "invalid length 2 for `color`, expected 3". With the wrapper it becomes "annotation 12: invalid length 2 for `color`, expected 3". If instead the second stroke of that entry is a string, the present text "invalid type for `ink_list`: expected a list of numbers" becomes "annotation 12: stroke 1: " followed by that same text. Putting the place in front keeps the old wording intact as the tail of the message, and it avoids piling up qualifiers after the expected type.

Positions count from zero. The `page_index` of an entry already does so, and anyone looking up the entry in the parsed JSON uses the same index. I state this in the comment on `read_at`, because "stroke 1" could otherwise be read as the first stroke.

The shared ink budget also reads better this way. After a stroke of 12,000 numbers the next one may hold at most 8,000, so the limit passed to `numbers_of` depends on the strokes before it. A refusal that quotes 8,000 is puzzling without knowing which stroke it concerns, and the stroke prefix answers that. The limit expression stays as it is inside the lambda, and `points` is still updated after each stroke, so the amount accepted does not change.

Some things must stay put. The check on `kMaxAnnotations` runs before the loop, so its message concerns the whole list and gets no prefix. The wrapper catches `CommandError` alone, so an allocation failure, for example, passes through untouched, and callers that handle `CommandError` still receive one. When nothing fails, the wrapper just returns the value of the step. Two comments need attention as well: the one at `fixed_numbers` quotes a complete message that will now have a prefix, and the one above `package_from_json` should mention the position.

A test should pin the exact text for three cases: a short colour in an entry other than the first, a stroke of the wrong type, and a non-number within a stroke, which should show all three levels. One more should confirm that the message for too many entries carries no prefix. Tests that compare the full text of an entry-level refusal would have to expect the prefix, so it has to be checked whether any exist beyond the package tests. The session code parses a package's text and hands it to `package_from_json`, so it gets the fuller message without any change.

@@ -139,6 +139,20 @@
   return out;
 }
 
+// Runs one step of reading and, when the step refuses its value, puts the place in front of the
+// text. Nested calls build up a path, so a string as the second stroke of the thirteenth entry
+// gives "annotation 12: stroke 1: invalid type for `ink_list`: expected a list of numbers".
+// Positions count from zero, as page_index does. Only a CommandError is reworded, and it stays
+// one; any other exception passes through.
+template <class Read>
+auto read_at(std::string_view what, std::size_t position, Read&& read) {
+  try {
+    return read();
+  } catch (const CommandError& refusal) {
+    fail(fmt::format("{} {}: {}", what, position, refusal.what()));
+  }
+}
+
 // One record in either JSON form: an object by key, or an array of the
 // values in field order. Null reads as absent.
 class RecordReader {
@@ -200,7 +214,8 @@
     return numbers_of(*v, field, max_count);
   }
   // Passing N as the limit makes a longer list fail inside numbers; the size test below catches
-  // the shorter ones. A colour of two values ends as "invalid length 2 for `color`, expected 3".
+  // the shorter ones. A colour of two values fails with "invalid length 2 for `color`, expected 3",
+  // to which read_at adds the annotation's position.
   template <std::size_t N>
   std::optional<std::array<double, N>> fixed_numbers(std::size_t field) const {
     const auto list = numbers(field, N);
@@ -221,7 +236,9 @@
       // numbers, 6,000 points are used and the next may hold at most 8,000 numbers. Since a stroke
       // never exceeds what is left, points stays within kMaxInkPoints and the unsigned subtraction
       // cannot wrap.
-      strokes.push_back(numbers_of(stroke, field, 2 * (kMaxInkPoints - points)));
+      strokes.push_back(read_at("stroke", strokes.size(), [&] {
+        return numbers_of(stroke, field, 2 * (kMaxInkPoints - points));
+      }));
       points += strokes.back().size() / 2;
     }
     return strokes;
@@ -251,7 +268,10 @@
     if (v.is_binary()) return std::vector<double>(v.get_binary().begin(), v.get_binary().end());
     std::vector<double> out;
     out.reserve(v.size());
-    for (const ipc::Value& item : v) out.push_back(number_of(item, field));
+    // The count read so far is the position of the item at hand.
+    for (const ipc::Value& item : v) {
+      out.push_back(read_at("number", out.size(), [&] { return number_of(item, field); }));
+    }
     return out;
   }
 
@@ -371,7 +391,8 @@
 }
 
 // Accepts any format string; import_review_package is what compares it. The first field that fails
-// ends the reading, and no partial package comes back.
+// ends the reading, and no partial package comes back. A failure inside an entry names the entry's
+// position in the list; one in the package's own fields has no position to name.
 ReviewPackage package_from_json(const ipc::Value& value) {
   const RecordReader r(value, "ReviewPackage", kPackageFields);
   ReviewPackage p;
@@ -386,7 +407,10 @@
   // more refuses the whole package.
   if (list.size() > kMaxAnnotations) fail(fmt::format("`annotations` holds more than {} entries", kMaxAnnotations));
   p.annotations.reserve(list.size());
-  for (const ipc::Value& entry : list) p.annotations.push_back(annotation_from_json(entry));
+  for (const ipc::Value& entry : list) {
+    p.annotations.push_back(
+        read_at("annotation", p.annotations.size(), [&] { return annotation_from_json(entry); }));
+  }
   return p;
 }
 
